Building the authored base copies the whole workbook, cells included, again for nearly every variant whose fingerprints it accepts: declared sizes, declared styles, no indexed colors. Style variants also gather a full set of authored parts that is then thrown away. A large workbook that needs several variants therefore pays for many copies, some of them alive at once. Please make one extra copy of the workbook enough for all variants, with none when no variant applies, and gather the authored parts once. The accepted fingerprints, their order, the base fingerprint and the bootstrap client id must stay as they are.

build_authored_base does two jobs. It collects the fingerprints a document of this file may carry, and it gathers the authored parts such as the defined names and the string list. The style variants are handled by recursion: the function copies the workbook, changes the styles of the copy and calls itself. From the AuthoredBase that comes back, it keeps accepted_fingerprints and drops the rest. So each inner call runs on into the assignments of base.defined_names, base.string_list and the other parts for nothing.

The workbook copies are the larger cost. Each `model::WorkbookModel copy = workbook;` takes every sheet with its cells, although the variant differs from the original in a style sheet or in column widths and row heights. There is one such line for the declared sizes, one for the declared styles and one for the missing indexed colors. Since the recursion passes through all three again, the copies multiply.

The worst case shows it. Say the declared sizes differ, the declared styles differ from the workbook's, and both style sheets have indexed colors. The outer call makes one copy for the sizes. The declared-styles branch then makes four: its own, one for the sizes inside it, one without indexed colors, and one for the sizes inside that. The indexed-colors branch makes six, because it passes declared_styles on and repeats those four inside its own call.

That is eleven copies of the workbook, and up to four of them are alive together at the deepest point. The six calls make twelve rounds of fingerprints, six with the model's sizes and six with the declared ones. Only four different style sheets are involved: the workbook's own, the declared one, and each of these without indexed colors. The declared pair is simply visited twice. With one scratch workbook and a flat list of style sheets, the same input takes one copy and eight rounds.

A simpler input gains less. With no declared styles, matching sizes and a workbook that has indexed colors, the present code makes one copy, and so does the new code. What disappears there is the second set of authored parts. With no declared sizes, no declared styles and no indexed colors, neither version copies anything. The benchmark in bench/document_bench.cpp passes an empty declaration and std::nullopt, and this must remain free for it, so I create the scratch workbook only when the first variant needs it.

I split the fingerprint half into accept_as_it_stands and accept_declared_sizes, and leave build_authored_base to put them together. The first takes a model and returns its current BaseFingerprint. The second takes the original workbook, the declaration and an optional scratch workbook, which it fills on first use. Between calls the scratch always has the workbook's own sizes, and whatever styles the caller last put into it. That rule lets the loop over style sheets change one member and call both functions again.

I considered keeping the recursion and only passing the table down, so that add_all is no longer needed. That would save the wasted authored parts but still copy the workbook at every level, because each level has a const workbook to start from. Changing the caller's workbook in place would avoid even the last copy. However, the parameter is a const reference, and hydration goes on to use the same workbook for the bootstrap document, so that is not an option.

Reusing one model brings a danger that fresh copies mostly hid. FingerprintTable remembers texts by the address of the model, and forget erases the entries for that address. If I changed the scratch styles without calling forget, the next variant would be given the texts of the previous one, and its own fingerprints would be missing without any error. So both accept functions drop the model's texts themselves once they are finished, and the caller has no step to remember. The comment on forget has to say that it also applies before a model changes.

The sizes need the same care. After the declared sizes are accepted, accept_declared_sizes writes the workbook's col_widths and row_heights back into the scratch. If sheet 0 has the width map {0: 10} and the declaration says {0: 12}, the scratch holds {0: 12} during that round and {0: 10} afterwards. Both loops run up to shared, the smaller of the two list lengths. A declaration shorter than the sheets therefore changes and restores exactly the same sheets, and the later ones are never touched. An early error return skips the restoring, but then the scratch is discarded together with the whole build.

The list of style sheets has to follow the order in which the recursion accepts them today, because accepted_fingerprints is a public member and its lists show the order of arrival. The present order after the workbook's own styles is the declared sheet, the declared sheet without its colors, the workbook's sheet without its colors, and then the declared pair again. Each list drops duplicates, so that repeated pair adds nothing when it was already accepted, and other_style_sheets can leave it out.

One case does need the second position. If declared_styles is equal to the workbook's styles, the first branch is skipped today. When the workbook has indexed colors, the inner call then compares the declared styles with the sheet that lost its colors, finds them different, and accepts the declared pair after all. This might look redundant, but stylesheet_eq probably compares floating-point values numerically, so 0.0 and -0.0 can count as equal while the hashed stream differs. I keep that acceptance with the same conditions instead of relying on equality to mean the same text.

The public result should not change otherwise. base_fingerprint and bootstrap_client_id still come from the first round over the unmodified workbook, and the authored parts are read from that workbook too. The signature stays, so hydration and the other callers compile as before. I release the scratch before the authored parts are copied, because the string list alone can be large and there is no reason to hold both at the same moment.

A test should pin the accepted lists rather than the number of copies. It can take a workbook with indexed colors, a declaration with one different width, and declared styles that differ and also have indexed colors. The expected map is built by preparing each of the four style sheets by hand, calling build_authored_base on each with the same declaration, and joining the lists per version without duplicates. The helper call on the workbook's own style sheet also adds the variant without indexed colors, so in the expected sequence the entries it adds for that variant have to move behind those of the declared pair.

Two smaller cases belong beside it. One passes declared styles equal to the workbook's while indexed colors are present, which exercises the second position in the list. The other uses a declaration with fewer entries than there are sheets, together with a style variant, so that sizes which were not restored would show up as a wrong fingerprint for the next style sheet. In both, base_fingerprint should equal the current fingerprint computed directly from the untouched workbook.

@@ -76,17 +76,11 @@
     return found.front();
   }
 
-  // Before a model that was fingerprinted goes away.
+  // Before a model that was fingerprinted goes away or changes.
   void forget(const model::WorkbookModel& workbook) {
     // The key is an address: a later model at the same address would otherwise be given the old
     // model's texts. Accepted fingerprints stay in the table.
     std::erase_if(walks_, [&](const auto& entry) { return std::get<0>(entry.first) == &workbook; });
-  }
-
-  void add_all(const std::map<int64_t, std::vector<std::string>>& other) {
-    for (const auto& [version, texts] : other) {
-      for (const std::string& text : texts) add(version, text);
-    }
   }
 
  private:
@@ -141,6 +135,98 @@
   sheet.auto_filter = header.auto_filter;
 }
 
+namespace {
+
+// Accepts the fingerprints of the workbook as it stands and returns the current one whole. The
+// table remembers nothing of the model afterwards, so the caller may change it and pass it again.
+Result<BaseFingerprint, std::string> accept_as_it_stands(FingerprintTable& table,
+                                                         const model::WorkbookModel& workbook) {
+  // Every stream of steps 1 to 4 in one walk, the current one first.
+  static constexpr FingerprintRequest kSteps[] = {{6, true, true}, {3, false, true}, {4, true, true},
+                                                  {5, true, true}, {3, true, true},  {6, true, false}};
+  // The first entry of kSteps is returned whole and becomes the document's identity, so it must
+  // remain the current version with names and column styles.
+  CMX_ASSIGN_OR_RETURN(BaseFingerprint current, table.prefetch(workbook, kSteps));
+  for (int64_t v = kOldestSchemaVersion; v <= kSchemaVersion; ++v) {
+    CMX_TRY(table.add_fp(workbook, v, names_included(v), true));
+  }
+  // The loop above took version 3 without names; this accepts it with names as well.
+  CMX_TRY(table.add_fp(workbook, 3, true, true));
+  for (int64_t v = kOldestSchemaVersion; v <= kSchemaVersion; ++v) {
+    // Only version 6 can gain a text here, and only when a sheet has column styles. For older
+    // versions the flag is reduced away and the text is found in memory.
+    CMX_TRY(table.add_fp(workbook, v, names_included(v), false));
+  }
+  table.forget(workbook);
+  return current;
+}
+
+// Accepts the fingerprints with the declared sizes, where these differ from the workbook's.
+// `scratch` is a copy of the workbook, made here if there is none yet; its styles are the
+// caller's to choose, and its sizes are the workbook's again on success.
+Result<void, std::string> accept_declared_sizes(FingerprintTable& table, const model::WorkbookModel& workbook,
+                                                const std::vector<DeclaredDimensions>& declared,
+                                                std::optional<model::WorkbookModel>& scratch) {
+  // The declared list may be shorter than the sheets; sheets past its end keep the model's sizes
+  // in the copy below.
+  const size_t shared = std::min(workbook.sheets.size(), declared.size());
+  bool dimensions_differ = false;
+  for (size_t i = 0; i < shared; ++i) {
+    dimensions_differ |= workbook.sheets[i].col_widths != declared[i].column_widths ||
+                         workbook.sheets[i].row_heights != declared[i].row_heights;
+  }
+  if (dimensions_differ) {
+    if (!scratch) scratch.emplace(workbook);
+    model::WorkbookModel& copy = *scratch;
+    for (size_t i = 0; i < shared; ++i) {
+      copy.sheets[i].col_widths = declared[i].column_widths;
+      copy.sheets[i].row_heights = declared[i].row_heights;
+    }
+    static constexpr FingerprintRequest kCopySteps[] = {{3, false, true}, {4, true, true}, {5, true, true},
+                                                        {3, true, true}};
+    CMX_TRY(table.prefetch(copy, kCopySteps));
+    // Stops short of the current version: a document of the current schema is not accepted on the
+    // strength of declared sizes.
+    for (int64_t v = kOldestSchemaVersion; v < kSchemaVersion; ++v) {
+      CMX_TRY(table.add_fp(copy, v, names_included(v), true));
+      CMX_TRY(table.add_fp(copy, v, names_included(v), false));
+    }
+    CMX_TRY(table.add_fp(copy, 3, true, true));
+    // The next variant comes at the same address, so the texts of this one have to go.
+    table.forget(copy);
+    for (size_t i = 0; i < shared; ++i) {
+      copy.sheets[i].col_widths = workbook.sheets[i].col_widths;
+      copy.sheets[i].row_heights = workbook.sheets[i].row_heights;
+    }
+  }
+  return {};
+}
+
+// The style sheets to accept besides the workbook's own: the declared one, and either of the two
+// without its indexed colors. Their order is the order of the accepted fingerprints.
+std::vector<model::StyleSheet> other_style_sheets(const model::StyleSheet& own,
+                                                  const std::optional<model::StyleSheet>& declared) {
+  std::vector<model::StyleSheet> out;
+  const auto add_declared = [&] {
+    out.push_back(*declared);
+    if (declared->indexed_colors.empty()) return;
+    out.push_back(*declared);
+    out.back().indexed_colors.clear();
+  };
+  const bool differs = declared && !model::stylesheet_eq(*declared, own);
+  if (differs) add_declared();
+  if (!own.indexed_colors.empty()) {
+    out.push_back(own);
+    out.back().indexed_colors.clear();
+    // Equal style sheets need not give the same text, so a declared one that was passed over
+    // above is still accepted here.
+    if (declared && !differs && !model::stylesheet_eq(*declared, out.back())) add_declared();
+  }
+  return out;
+}
+
+}  // namespace
+
 // Fingerprints the workbook as it stands, then variants of it with the declared sizes, with the
 // declared styles and without indexed colors, and accepts them all. The base's own fingerprint,
 // client id and authored parts come from the unmodified workbook alone.
@@ -149,70 +235,21 @@
                                                       const std::optional<model::StyleSheet>& declared_styles) {
   AuthoredBase base;
   FingerprintTable table(base.accepted_fingerprints);
-
-  // Every stream of steps 1 to 4 in one walk, the current one first.
-  static constexpr FingerprintRequest kSteps[] = {{6, true, true}, {3, false, true}, {4, true, true},
-                                                  {5, true, true}, {3, true, true},  {6, true, false}};
-  // The first entry of kSteps is returned whole and becomes the document's identity, so it must
-  // remain the current version with names and column styles.
-  CMX_ASSIGN_OR_RETURN(BaseFingerprint current, table.prefetch(workbook, kSteps));
+  CMX_ASSIGN_OR_RETURN(BaseFingerprint current, accept_as_it_stands(table, workbook));
   base.base_fingerprint = current.text;
   base.bootstrap_client_id = current.bootstrap_client_id;
-  for (int64_t v = kOldestSchemaVersion; v <= kSchemaVersion; ++v) {
-    CMX_TRY(table.add_fp(workbook, v, names_included(v), true));
-  }
-  // The loop above took version 3 without names; this accepts it with names as well.
-  CMX_TRY(table.add_fp(workbook, 3, true, true));
-  for (int64_t v = kOldestSchemaVersion; v <= kSchemaVersion; ++v) {
-    // Only version 6 can gain a text here, and only when a sheet has column styles. For older
-    // versions the flag is reduced away and the text is found in memory.
-    CMX_TRY(table.add_fp(workbook, v, names_included(v), false));
-  }
-
-  // The declared list may be shorter than the sheets; sheets past its end keep the model's sizes
-  // in the copy below.
-  const size_t shared = std::min(workbook.sheets.size(), declared.size());
-  bool dimensions_differ = false;
-  for (size_t i = 0; i < shared; ++i) {
-    dimensions_differ |= workbook.sheets[i].col_widths != declared[i].column_widths ||
-                         workbook.sheets[i].row_heights != declared[i].row_heights;
-  }
-  if (dimensions_differ) {
-    model::WorkbookModel copy = workbook;
-    for (size_t i = 0; i < shared; ++i) {
-      copy.sheets[i].col_widths = declared[i].column_widths;
-      copy.sheets[i].row_heights = declared[i].row_heights;
-    }
-    static constexpr FingerprintRequest kCopySteps[] = {{3, false, true}, {4, true, true}, {5, true, true},
-                                                        {3, true, true}};
-    CMX_TRY(table.prefetch(copy, kCopySteps));
-    // Stops short of the current version: a document of the current schema is not accepted on the
-    // strength of declared sizes.
-    for (int64_t v = kOldestSchemaVersion; v < kSchemaVersion; ++v) {
-      CMX_TRY(table.add_fp(copy, v, names_included(v), true));
-      CMX_TRY(table.add_fp(copy, v, names_included(v), false));
-    }
-    CMX_TRY(table.add_fp(copy, 3, true, true));
-    // The copy dies at the end of this block, and its address may be used again.
-    table.forget(copy);
-  }
-
-  if (declared_styles && !model::stylesheet_eq(*declared_styles, workbook.styles)) {
-    model::WorkbookModel copy = workbook;
-    copy.styles = *declared_styles;
-    // Passing nullopt keeps the inner call out of this branch, which bounds the recursion. Only
-    // its accepted fingerprints are kept.
-    CMX_ASSIGN_OR_RETURN(AuthoredBase other, build_authored_base(copy, declared, std::nullopt));
-    table.add_all(other.accepted_fingerprints);
-  }
-  if (!workbook.styles.indexed_colors.empty()) {
-    model::WorkbookModel copy = workbook;
-    copy.styles.indexed_colors.clear();
-    // The colors are now empty, so the inner call skips this branch at its own level. It still
-    // gets the declared styles, so the two variants are also combined.
-    CMX_ASSIGN_OR_RETURN(AuthoredBase other, build_authored_base(copy, declared, declared_styles));
-    table.add_all(other.accepted_fingerprints);
-  }
+
+  // The one copy that serves all variants, made when the first of them needs it.
+  std::optional<model::WorkbookModel> scratch;
+  CMX_TRY(accept_declared_sizes(table, workbook, declared, scratch));
+  for (model::StyleSheet& styles : other_style_sheets(workbook.styles, declared_styles)) {
+    if (!scratch) scratch.emplace(workbook);
+    scratch->styles = std::move(styles);
+    CMX_TRY(accept_as_it_stands(table, *scratch));
+    CMX_TRY(accept_declared_sizes(table, workbook, declared, scratch));
+  }
+  // Released before the authored parts are copied, so that the two are not held together.
+  scratch.reset();
 
   base.defined_names = workbook.defined_names;
   base.string_list = workbook.shared_strings;
